The counting tests for SharedPointer only create ordinary objects, whose counts are plain integers. Objects marked with set_shared_between_threads() change their count under a process-wide lock, and no counting test touches that path. A mistake there could free an object early, leak it or deadlock without a test failing.

Make the counting tests hold for both kinds of object, and have each confirm that nothing stays alive at its end. Also cover releasing a whole chain through its head, and holders of one marked object living on several threads. The counting tests may move to a suite of their own.

The counting tests here all build their objects with new Node(&live) or, for the derived class, new Special(&live), and Node's constructor only increments the live counter. A Node is therefore always an ordinary counted object. RefCountable, its base, has a second mode: after set_shared_between_threads(), add_ref and drop_ref take a process-wide lock around each count change. The logger is the class meant to use that mode.

In RefCountable.h the two modes are separate branches, and drop_ref repeats the decrement, the test for zero and the call to release() in each. Passing tests for the plain branch therefore say nothing about the locked one. If the locked branch returned the wrong value after a release, remove_ref would keep a dangling pointer, and the tests as they stand would still pass.

The locked branch also has a hazard that the plain one lacks. drop_ref calls release() while it still holds the lock, and deleting a Node destroys its next holder, which calls drop_ref on the following Node. The lock is thus taken again on the same thread. This works because shared_count_lock() is a recursive mutex; with an ordinary mutex, releasing a chain would probably hang.

The rules that SharedPointer promises do not depend on the mode: copying adds one count, resetting to the held object keeps it, and the last holder releases. So I want the same checks to run on both kinds of object instead of writing a second set for marked ones. Copied tests would drift apart, and a new rule would have to be remembered twice.

A value-parameterised fixture does this with little noise. Node gains a second constructor argument that decides whether it marks itself. The marking has to happen inside the class, because set_shared_between_threads() is protected. The argument defaults to the ordinary mode, so a test that passes only the counter still compiles and gets the object it gets today.

I also consider typed tests with a separate marked class. They would turn the test bodies into templates, where inherited members need this-> and pointer types need more spelling out. The only difference between the two kinds is one flag set at construction, so a runtime parameter fits better. Special, the derived class, forwards the same argument, so the derived-to-base conversion is also checked in both modes.

The fixture owns the live counter and offers make_node(), which creates a Node of the kind under test. Moving the counter there has a second benefit. Holders in a test body are locals, so they are gone before TearDown runs, and TearDown can require live to be 0. Today AssignFromMemberOfHeldObjectIsSafe ends by expecting live to be 1 while p still holds its object, and it never checks that the object goes when p does.

ResetRules makes a good example. Under the present lines raw is an ordinary Node: its count is 1 after a(raw), and a.reset(raw) raises it to 2 and drops it back to 1. Under the new lines the ordinary run gives the same numbers, and a second run goes through the locked branches and must also read 1. The values expected do not change; the code that produces them does.

Walking a list already releases one node at a time, but it keeps a separate copy of the next pointer, so each step frees a single node. I add a case that builds three nodes and releases only the head. live goes from 3 to 0 in one call, because each deletion drops the next node. For marked nodes that means the lock is entered three levels deep on one thread, which is exactly the nesting described above.

Running on one thread proves the arithmetic of the locked branch but not its purpose, so two tests use real threads. In the first, four threads each make 10000 rounds of copying, assigning and releasing holders of one marked object, while the main thread keeps its own holder. Each thread has at most two holders at a time, so the count never exceeds 9 and must be 1 after the joins. Lost updates would leave another number or free the object too early.

The second test concerns who performs the final release. Four threads each receive a holder of their own, and the main thread releases its holder without waiting for them. Whichever drop comes last deletes the object, and live must be 0 after the joins. The counter is a plain int, but only the single deletion writes it after construction, and the main thread reads it only after joining, so the test itself has no data race.

These two tests must use marked objects only. An ordinary object has to stay on one thread, so running them for both kinds would be undefined behaviour rather than a useful check. They therefore stay outside the parameterised fixture. Their ability to catch a missing lock depends on scheduling, so they are strongest under a thread sanitizer, but they cannot fail by chance while the lock works.

GoogleTest does not allow plain and fixture-based tests in one suite, so the counting tests move from the SharedPointer suite to SharedPointerCounts and their full names change. I give each instance a readable suffix, since a failure should say at once which kind of object broke the rule. Any test filter that spells out the old names still has to be checked; a filter on the SharedPointer prefix followed by a dot would miss them.

The new standard headers are string for the instance names, and thread and vector for the workers. Linking threads is probably already settled, because GoogleTest normally brings in the thread library, but that is worth confirming in the build. The checks inside the converted tests keep their expected values, so a failure after this work points to the locked path or to an object left alive, not to a changed expectation.

@@ -6,22 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using orva::SharedPointer;
+
+// The two kinds of counted object: plain counts, or counts changed under the lock.
+enum class Counting { ON_ONE_THREAD, BETWEEN_THREADS };
 
 // Counts live instances so that deletion is observable.
 struct Node : orva::internal::RefCountable {
-  explicit Node(int* live) : live(live) { ++*live; }
+  explicit Node(int* live, Counting counting = Counting::ON_ONE_THREAD) : live(live) {
+    ++*live;
+    if (counting == Counting::BETWEEN_THREADS) set_shared_between_threads();
+  }
   ~Node() override { --*live; }
   int* live;
   SharedPointer<Node> next;
 };
 
-TEST(SharedPointer, CopyAssignAndSelfAssignKeepCounts) {
+// The counting rules are the same for both kinds of object: each test runs on both.
+class SharedPointerCounts : public ::testing::TestWithParam<Counting> {
+ protected:
+  // The test's own holders are gone by now, and their objects with them.
+  void TearDown() override { EXPECT_EQ(0, live); }
+
+  Node* make_node() { return new Node(&live, GetParam()); }
+
   int live = 0;
-  SharedPointer<Node> a(new Node(&live));
+};
+
+TEST_P(SharedPointerCounts, CopyAssignAndSelfAssignKeepCounts) {
+  SharedPointer<Node> a(make_node());
   EXPECT_EQ(1u, a->get_ref_count());
   SharedPointer<Node> b(a);
   EXPECT_EQ(2u, a->get_ref_count());
@@ -33,9 +52,8 @@
   EXPECT_EQ(1, live);
 }
 
-TEST(SharedPointer, ReleaseDropsOnlyThisHolder) {
-  int live = 0;
-  SharedPointer<Node> a(new Node(&live));
+TEST_P(SharedPointerCounts, ReleaseDropsOnlyThisHolder) {
+  SharedPointer<Node> a(make_node());
   SharedPointer<Node> b(a);
   a.release();
   EXPECT_FALSE(a.is_valid());
@@ -49,9 +67,8 @@
   EXPECT_FALSE(b.is_valid());
 }
 
-TEST(SharedPointer, ResetRules) {
-  int live = 0;
-  Node* raw = new Node(&live);
+TEST_P(SharedPointerCounts, ResetRules) {
+  Node* raw = make_node();
   SharedPointer<Node> a(raw);
   a.reset(raw);  // resetting to the held object keeps the count
   EXPECT_EQ(1u, raw->get_ref_count());
@@ -60,9 +77,8 @@
   EXPECT_FALSE(a.is_valid());
 }
 
-TEST(SharedPointer, TwoPointersFromOneRawPointerBothCount) {
-  int live = 0;
-  Node* raw = new Node(&live);
+TEST_P(SharedPointerCounts, TwoPointersFromOneRawPointerBothCount) {
+  Node* raw = make_node();
   {
     SharedPointer<Node> a(raw);
     SharedPointer<Node> b(raw);
@@ -75,11 +91,10 @@
 
 // Assignment must take the new object before dropping the old one: walking a list
 // through its own holder would otherwise read freed memory (caught by ASan).
-TEST(SharedPointer, AssignFromMemberOfHeldObjectIsSafe) {
-  int live = 0;
-  SharedPointer<Node> head(new Node(&live));
-  head->next = new Node(&live);
-  head->next->next = new Node(&live);
+TEST_P(SharedPointerCounts, AssignFromMemberOfHeldObjectIsSafe) {
+  SharedPointer<Node> head(make_node());
+  head->next = make_node();
+  head->next->next = make_node();
   EXPECT_EQ(3, live);
   while (head.is_valid()) {
     SharedPointer<Node> next = head->next;  // keep a copy to compare with
@@ -88,23 +103,33 @@
   }
   EXPECT_EQ(0, live);
 
-  SharedPointer<Node> p(new Node(&live));
-  p->next = new Node(&live);
+  SharedPointer<Node> p(make_node());
+  p->next = make_node();
   p.reset(p->next.get());
   EXPECT_EQ(1, live);
   EXPECT_EQ(1u, p->get_ref_count());
 }
 
+// Each deletion drops the next node from inside the drop of the one before it; for
+// objects shared between threads that takes the lock again on the same thread.
+TEST_P(SharedPointerCounts, ReleasingTheHeadReleasesTheWholeChain) {
+  SharedPointer<Node> head(make_node());
+  head->next = make_node();
+  head->next->next = make_node();
+  EXPECT_EQ(3, live);
+  head.release();
+  EXPECT_EQ(0, live);
+}
+
 struct Special : Node {
-  explicit Special(int* live) : Node(live) {}
+  Special(int* live, Counting counting) : Node(live, counting) {}
 };
 
-TEST(SharedPointer, DerivedToBaseConversionCounts) {
-  int live = 0;
-  SharedPointer<Special> special(new Special(&live));
+TEST_P(SharedPointerCounts, DerivedToBaseConversionCounts) {
+  SharedPointer<Special> special(new Special(&live, GetParam()));
   SharedPointer<Node> base(special);
   EXPECT_EQ(2u, special->get_ref_count());
-  SharedPointer<Node> other(new Node(&live));
+  SharedPointer<Node> other(make_node());
   other = special;  // the old object goes, the new one gains a count
   EXPECT_EQ(1, live);
   EXPECT_EQ(3u, special->get_ref_count());
@@ -112,6 +137,51 @@
   base.release();
   EXPECT_EQ(1, live);
   other.release();
+  EXPECT_EQ(0, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SharedPointerCounts,
+    ::testing::Values(Counting::ON_ONE_THREAD, Counting::BETWEEN_THREADS),
+    [](const ::testing::TestParamInfo<Counting>& info) {
+      return std::string(info.param == Counting::ON_ONE_THREAD ? "OnOneThread"
+                                                               : "BetweenThreads");
+    });
+
+// Only an object marked as shared may have holders on several threads; a lost count
+// would free it early or keep it alive.
+TEST(SharedPointer, HoldersOnSeveralThreadsKeepTheCount) {
+  const int rounds = 10000;
+  int live = 0;
+  SharedPointer<Node> shared(new Node(&live, Counting::BETWEEN_THREADS));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared] {
+      for (int i = 0; i < rounds; ++i) {
+        SharedPointer<Node> copy(shared);
+        SharedPointer<Node> assigned;
+        assigned = copy;
+        copy.release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1u, shared->get_ref_count());
+  EXPECT_EQ(1, live);
+  shared.release();
+  EXPECT_EQ(0, live);
+}
+
+// Whichever thread drops the last holder releases the object, once.
+TEST(SharedPointer, LastHolderOnAnyThreadReleasesTheObject) {
+  int live = 0;
+  SharedPointer<Node> first(new Node(&live, Counting::BETWEEN_THREADS));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([](SharedPointer<Node> own) { own.release(); }, first);
+  }
+  first.release();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, live);
 }
 
